The rule that turns a port name into a port number is written out twice, once for the start-up choice and once for the port dialog, and each copy has its own literal offset, length check and fallback port. The number parser also depends on a hand-made cap one above `INT_MAX`, and the start-up choice reorders its list just to find the lowest name. Rework this so that the name rule is stated in one place and the parsing and the start-up choice are easy to check. Results must stay the same for any input, including signs, blanks and oversized numbers.

`ChooseStartupPort` and `PortDlgChosenPort` answer the same question: which port number does this name stand for? The first tests `chosen.size() >= 4` and otherwise gives 1, and the second tests `t.size() < 4` and gives 1 in that case. Both then call `Atoi` on `substr(3)`. The two forms agree today, but the conditions are written in opposite directions and the numbers 4, 3 and 1 carry no names. Someone who changes one of them can easily miss the other, and then the program would start on one port and the dialog would report another for the same name.

I want one function that owns the rule. `PortNumberOf` takes a name, skips `kPortPrefixChars` characters and parses the rest, or returns `kDefaultPort` when nothing follows the prefix. The condition becomes `name.size() > kPortPrefixChars`, which with a prefix of 3 is the same test as a size of at least 4. The prefix is still skipped by position and not matched, so "COMX" continues to give 0 and I am not tightening what counts as a port name. The empty-list result in `ChooseStartupPort` uses `kDefaultPort` as well, because it is the same fallback.

The parser is the second awkward part. `Atoi` accumulates into a `long long`, caps the value at `INT_MAX` + 1 inside the loop, negates it, and finally clamps it to the range of `int`. This is correct, but it takes a three-line comment to explain why the cap must not be `INT_MAX` itself. `std::from_chars` already does the overflow detection for `int` and reports it as `std::errc::result_out_of_range`. With it, saturation is one condition: a text that starts with a minus sign gives `INT_MIN`, and any other gives `INT_MAX`.

`std::from_chars` is not `atoi`, though, and the differences need care. It skips no leading blanks, so the `std::isspace` loop stays, now removing characters from the front of a view. It reads a leading minus sign but rejects a leading plus sign, so the plus sign has to be dropped beforehand. When it finds no digits it leaves the output variable untouched, and because `value` starts at 0, a text without digits still gives 0.

The plus sign hides one trap. For "+-5" the present code consumes the plus sign, sees a minus sign where it wants a digit, and returns 0. If I dropped every leading plus sign, `std::from_chars` would receive "-5" and return -5. So the plus sign goes only when the next character is not a minus sign. In "+-5" it then stays in front, no number matches, and the result is 0 as before. For "++5" one plus sign goes, the second stops the parse, and the result is again 0. For "+ 5" the blank after the sign stops it, which also matches the present loop.

The limits come out the same too. For "-2147483648" the present loop reaches 2147483648, which equals the cap, and the negated value is exactly `INT_MIN`. `std::from_chars` reads the same text as an ordinary in-range `int`. For "99999999999" the present loop holds the value at the cap and the clamp turns it into `INT_MAX`, while the new code gets the out-of-range result and returns `INT_MAX` directly. With a minus sign in front, both ways give `INT_MIN`.

In `ChooseStartupPort`, the loop swaps smaller names into `list[0]` and leaves the other entries in a changed order. Only the smallest name matters there, so `std::min_element` says what is meant. I keep `std::strcmp` as the comparison, because comparing with `std::string`'s own operator would order names with an embedded zero byte differently. Ties also behave alike: the loop swaps only on a strictly smaller name, and `std::min_element` returns the first of several equal smallest elements, so the same entry is chosen.

Take {"COM3", "COM10", "COM2"} with an empty remembered name. At present "COM10" is swapped to the front, "COM2" does not beat it because '2' sorts after '1', and `Atoi("10")` gives 10. With `std::min_element` the iterator points at "COM10", and `PortNumberOf` gives 10. If the remembered name is "COM2", the list contains it, and both ways give 2. A numeric ordering would look friendlier, but it would change which port the program picks at start-up, and the comment there describes COM10 as the intended default.

On the dialog side, both readers cut the text to `kDlgTextChars` characters before parsing. I put that step into `DlgText`, so `PortDlgChosenPort` becomes the name rule applied to the cut text and `PortDlgChosenBaud` becomes the plain parse of it. For "COM12345678" the present code builds "COM12345", passes "12345" to `Atoi` and gets 12345; the new chain does the same on views. "COM" and "" still give 1 as a port, and "" still gives 0 as a baud rate.

The helpers take `std::string_view`, so cutting a text and skipping its prefix no longer create temporary strings. For names this short the gain is hardly measurable, and it is not the reason for the work; it simply lets the steps be chained without copies. The views are safe because they refer either to the caller's argument or to an element of the local `list`, and both outlive the call that reads them. None of the helpers keeps a view.

The public functions keep their signatures. `Atoi` remains and forwards to `ParseNumber`, since it is declared for the rest of the program. The controller view takes its start-up port from `ChooseStartupPort`, and the port dialog uses both `PortDlgChosenPort` and `PortDlgChosenBaud`, so neither should notice anything. The new helpers stay in the unnamed namespace, because nothing outside needs them. The standard headers for `std::from_chars`, `std::string_view` and `std::errc` have to be included.

A test should pin down the places where `atoi` and `std::from_chars` part: leading blanks, "+7" as 7, "+-5" and "++5" as 0, a lone sign as 0, and both limits with values just inside and far beyond them. For the name rule, "COM", "COM7" and "COMX" passed through both the start-up choice and the dialog should give 1, 7 and 0 in each. A list with two equal lowest names and one with a remembered name that is absent would cover the selection. The existing expectations should hold unchanged, though I still have to run them to confirm it.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ambrevo {
 namespace {
@@ -20,6 +23,36 @@
 constexpr size_t kMaxLastPortChars = 9;
 // The dialog reads its drop-down texts into 8-character buffers.
 constexpr size_t kDlgTextChars = 8;
+// The number in a port name follows "COM", which is skipped by position and not matched.
+constexpr size_t kPortPrefixChars = 3;
+// The port used when there is no name, or the name ends before its number.
+constexpr int kDefaultPort = 1;
+
+// atoi on a view: leading blanks, an optional sign, decimal digits; 0 when no digits follow.
+int ParseNumber(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    // from_chars reads a minus sign but rejects a plus sign, so a plus sign is dropped here. It
+    // stays in front of a minus sign, so that "+-5" gives 0 and not -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "99999999999" saturates to INT_MAX. Without digits, from_chars leaves the value at 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// "COM10" gives 10 and "COMX" gives 0, while "COM" and "" give kDefaultPort.
+int PortNumberOf(std::string_view name) {
+    return name.size() > kPortPrefixChars ? ParseNumber(name.substr(kPortPrefixChars)) : kDefaultPort;
+}
+
+// The part of a drop-down text that the dialog reads.
+std::string_view DlgText(std::string_view text) {
+    return text.substr(0, kDlgTextChars);
+}
 } // namespace
 
 bool ReadLastPort(const std::string& settingsFile, std::string& text) {
@@ -49,39 +82,18 @@
 }
 
 int Atoi(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is INT_MAX + 1 rather than INT_MAX so that "-2147483648" still reaches INT_MIN
-        // after negation, while the final clamp turns "99999999999" into INT_MAX. It also keeps
-        // value * 10 from overflowing long long.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ParseNumber(text);
 }
 
 int ChooseStartupPort(std::vector<std::string> list, const std::string& remembered) {
     if (list.empty())
-        return 1;
-    // One pass that leaves only the byte-wise smallest name in list[0]; the rest stay unsorted.
-    // For {"COM3","COM10","COM2"}, "COM10" swaps in and "COM2" does not beat it, so COM10 becomes
-    // the default. strcmp stops at an embedded zero byte.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (std::strcmp(list[i].c_str(), list[0].c_str()) < 0)
-            std::swap(list[0], list[i]);
-    const std::string& chosen = ListContains(list, remembered) ? remembered : list[0];
-    // This skips "COM" by position, not by matching it. "COM10" gives Atoi("10") = 10, while
-    // "COMX" gives 0.
-    return chosen.size() >= 4 ? Atoi(chosen.substr(3)) : 1;
+        return kDefaultPort;
+    // The byte-wise smallest name is the default, so {"COM3","COM10","COM2"} gives COM10. strcmp
+    // stops at an embedded zero byte.
+    const auto lowest = std::min_element(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    return PortNumberOf(ListContains(list, remembered) ? remembered : *lowest);
 }
 
 std::vector<std::string> PortDlgSortedPorts(std::vector<std::string> ports) {
@@ -114,13 +126,12 @@
 int PortDlgChosenPort(const std::string& text) {
     // Truncating to eight characters reads "COM12345678" as "COM12345", which gives 12345; "COM"
     // or "" gives 1.
-    const std::string t = text.substr(0, kDlgTextChars);
-    return t.size() < 4 ? 1 : Atoi(t.substr(3));
+    return PortNumberOf(DlgText(text));
 }
 
 int PortDlgChosenBaud(const std::string& text) {
     // A text that starts with no digits, such as "", yields 0.
-    return Atoi(text.substr(0, kDlgTextChars));
+    return ParseNumber(DlgText(text));
 }
 
 } // namespace ambrevo
